The moments screen remembers the current slide only as a position. When the list is refreshed with new moments at the front, or a moment earlier in the list is deleted, that position points at a different moment, and the viewer is moved off the one being watched. A refresh or a deletion should leave the viewer on the same moment, or on the next surviving one if it is gone. Tapping the new-moments banner should instead show the first moment once the new list arrives. Moments still start muted in the new list.

The screen's playback keeps the current slide as an index. setMoments assigns the new list to moments_, calls playback_.reset with the new size and then publishes playback and rows. Nothing in that sequence looks at which moment the index named before the list was replaced. The delete verb has the same habit: it erases the record from moments_ and calls reset, and its comment only considers the case where the deleted moment was last.

That is harmless while the list is unchanged, but a fetch exists to bring in changes. Say the list is A, B, C and the viewer is on B, so current is 1. A fetch answers N, A, B, C. Today reset(4) has no reason to clamp the index, so current stays 1, and index 1 is now A. The viewer was watching B and the published state says A. The timer runs a fetch every ten seconds while the sound is off, so this can happen without the viewer touching anything.

Deleting has a smaller version of the problem. With A, B, C and current at 1, removing A leaves B, C and current still at 1, which is C. The menu probably opens on the moment being shown, but the viewer can slide on while deletePost is awaited, so the deleted record need not be the current one when the answer arrives. The rule belongs to replacing the list in general, and both paths should follow it.

The identity to follow is post_id, which is also the row key. I compare the old and new lists inside setMoments, at the moment of replacement, rather than remembering an id when the request starts. If the viewer slides from B to C during the request, playback_.current() already names C when the answer lands, and C is the one to keep. Capturing the id before the await would pull the viewer back to B.

The shown moment may also be gone from the new list. followedIndex therefore starts at the shown record and walks forward through the old list until it finds one that survives. For A, B, C with B shown and an answer of N, A, C, it skips B and finds C at index 2, whereas the present code would leave index 1, which is A. If nothing from the shown moment onwards survives, it returns nothing and the old index goes through reset, which clamps it as it does today. The search is quadratic in the worst case, but it is normally over at the first record, so I see no need for a map.

Moving the index needs some care because of the sound. MomentPlayback offers slideTo, but slideTo gives the current moment the state of the sound flag, while a freshly loaded list is supposed to start with every moment muted. With the sound on, a bare slideTo after reset would unmute the followed moment, and only in the cases where its position changed. So resetAt calls reset, slides if the target differs from the current index, and calls reset again to mute everything. The second reset keeps the index because the target is already within range. When the position does not change, resetAt does exactly what the single reset does now.

The banner needs the opposite treatment. It announces new moments, and the server probably lists those first. Today a viewer on slide 0 who taps it gets whatever is at index 0 of the new list, which is the newest one. If the banner simply went through the new setMoments, that viewer would be kept on the old first moment and the tap would appear to do nothing. So the banner action has to show index 0 of the new list, and it should do that from any slide, not only when the viewer happens to be on the first one.

The simplest way to do that would be to call fetch and then slide to 0, but fetch returns nothing that tells success from a logged server failure. After a failure the viewer would be thrown to the top of the old list with nothing new to see. Sliding before the fetch is no better, because the refresh would then follow the old first moment to its new place. I therefore separate the request from what is done with its result: freshMoments sends the request, opens the posts and returns an optional list, and fetch and the banner each decide where the viewer lands.

freshMoments keeps the failure rules that fetch has now. The watch is taken before the request, a server failure is logged with the same text unless the screen has aborted, and any other exception propagates. An abort, a logged failure or a missing answer all give an empty optional, and neither caller touches the list or the store in that case. Because freshMoments takes the context and the signal as arguments, it can be a local function in this file, and MomentsScreen needs no new member. The store is still written after the new list has been published, on both paths.

For the delete verb I erase from a copy and hand that copy to setMoments, since the comparison needs the old list intact. With A, B, C, B shown and A deleted, followedIndex finds B at 0, so B stays current. If B itself is deleted, C is found at index 1, the same position as today. If C is shown and deleted, nothing follows it and reset clamps the index to 1, which is B, also as today.

Tests can drive this through act and the published state. One should slide to B, refresh with N, A, B, C and expect current 2. It should be repeated with the sound on, expecting every row to be muted and sound to stay true. Another should drop the shown moment from the answer and expect the next survivor.

The banner deserves two cases. From slide 1, a successful answer should give current 0 and write the new list to the store. A server failure should clear the banner but leave current at 1 and the rows as they were. A deletion of an earlier moment, with B expected to remain current, covers the last path. I also want to check that the view follows the published current value when the rows are reset; it probably does, since that is the state which tells it the slide.

@@ -1,13 +1,15 @@
 /*
  * Drives the moments screen. start publishes an empty state and runs load, which reads the stored
  * username and tab order, then shows the cached moments or fetches them. load then starts a
- * ten-second refresh timer and the new-moments channel, once per screen. Every new list goes
- * through setMoments, which resets playback and republishes the rows. fetch, toggleLike and the
- * delete verb write the list back to the store. act maps the bridge actions to playback changes,
+ * ten-second refresh timer and the new-moments channel, once per screen. A new list goes through
+ * setMoments, which keeps the viewer on the same moment, mutes every moment and republishes the
+ * rows; the banner action shows the first moment of its new list instead. fetch, toggleLike, the
+ * banner action and the delete verb write the list back to the store. act maps the bridge actions to playback changes,
  * likes, action sheets, navigation and refreshes, and passes unknown actions to ViewModel::act.
  */
 #include "blogs/moments/moments_screen.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "blogs/blog_cache.h"
@@ -32,6 +34,49 @@
 constexpr auto kRefreshPeriod = std::chrono::seconds(10);
 
 std::string key(std::string_view name) { return std::string(kGroup) + std::string(name); }
+
+// Where the moment at `shown` in `before` stands in `next`. When it is gone, the first moment after it
+// that is still there counts instead; nothing when none is.
+std::optional<std::size_t> followedIndex(const std::vector<PostRecord>& before, std::size_t shown,
+                                         const std::vector<PostRecord>& next) {
+  for (std::size_t i = shown; i < before.size(); ++i) {
+    const auto it = std::find_if(next.begin(), next.end(),
+                                 [&](const PostRecord& m) { return m.post_id == before[i].post_id; });
+    if (it != next.end()) return static_cast<std::size_t>(it - next.begin());
+  }
+  return std::nullopt;
+}
+
+// Resets playback for a list of `count` moments and makes `index` current; an index past the end
+// leaves the current one as reset clamps it.
+void resetAt(MomentPlayback& playback, std::size_t count, std::size_t index) {
+  playback.reset(count);
+  if (index >= count || index == playback.current()) return;
+  playback.slideTo(index);
+  // slideTo applies the sound flag to the slide, but a new list starts with every moment muted.
+  playback.reset(count);
+}
+
+// The server's list with its posts opened; nothing after a logged server failure or an abort.
+Task<std::optional<std::vector<PostRecord>>> freshMoments(core::Context& ctx, const core::AbortSignal& signal) {
+  // The watch is taken before the request so an abort during it or during key opening stops the
+  // update.
+  const auto alive = signal.watch();
+  std::optional<json::value> answer;
+  try {
+    answer = co_await core::send(ctx, signal, core::Method::kGet, "/blogs/v1/feed/moments/");
+  } catch (const std::exception& e) {
+    if (!core::isServerFailure(std::current_exception())) throw;
+    if (alive.aborted()) co_return std::nullopt;
+    ctx.log(json::object{{"error", e.what()}}, "loading the moments failed");
+    co_return std::nullopt;
+  }
+  if (alive.aborted() || !answer) co_return std::nullopt;
+  auto records = postRecordsFrom(*answer, &ctx.log);
+  auto opened = co_await openWithOwnKeys(ctx, std::move(records));
+  if (alive.aborted()) co_return std::nullopt;
+  co_return std::move(opened);
+}
 
 // A missing, non-number, negative or 1e9-and-above index becomes the largest size_t, which then
 // fails act's bounds check. A fractional index truncates, for example 2.7 gives 2.
@@ -123,10 +168,12 @@
   listReset("moments", std::move(rows));
 }
 
-// reset runs before publishing so the mute flags match the new list's size.
+// The current index follows the shown moment to its place in the new list. Playback is reset before
+// publishing so the mute flags match the new list's size.
 void MomentsScreen::setMoments(std::vector<PostRecord> moments) {
+  const auto followed = followedIndex(moments_, playback_.current(), moments);
   moments_ = std::move(moments);
-  playback_.reset(moments_.size());
+  resetAt(playback_, moments_.size(), followed.value_or(playback_.current()));
   publishPlayback();
   publishRows();
 }
@@ -134,24 +181,10 @@
 Task<void> MomentsScreen::cache() { co_await cc_.context.store.write(kStoredMoments, toJsonArray(moments_)); }
 
 Task<void> MomentsScreen::fetch() {
-  // The watch is taken before the request so an abort during it or during key opening stops the
-  // update.
-  const auto alive = signal().watch();
-  std::optional<json::value> answer;
-  try {
-    answer = co_await core::send(cc_.context, signal(), core::Method::kGet, "/blogs/v1/feed/moments/");
-  } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception())) throw;
-    if (alive.aborted()) co_return;
-    cc_.context.log(json::object{{"error", e.what()}}, "loading the moments failed");
-    // After a logged server failure the shown list and the cache stay as they were.
-    co_return;
-  }
-  if (alive.aborted() || !answer) co_return;
-  auto records = postRecordsFrom(*answer, &cc_.context.log);
-  auto opened = co_await openWithOwnKeys(cc_.context, std::move(records));
-  if (alive.aborted()) co_return;
-  setMoments(std::move(opened));
+  auto fresh = co_await freshMoments(cc_.context, signal());
+  // Without a new list the shown one and the cache stay as they were.
+  if (!fresh) co_return;
+  setMoments(std::move(*fresh));
   // The store is written only after the new list is shown.
   co_await cache();
 }
@@ -278,11 +311,10 @@
       co_return;
     }
     if (alive.aborted() || !done) co_return;
-    std::erase_if(moments_, [&](const PostRecord& m) { return m.post_id.value == wanted; });
-    // reset clamps the current index when the deleted moment was last.
-    playback_.reset(moments_.size());
-    publishPlayback();
-    publishRows();
+    // setMoments compares the old list with the new one, so the record is erased from a copy.
+    auto remaining = moments_;
+    std::erase_if(remaining, [&](const PostRecord& m) { return m.post_id.value == wanted; });
+    setMoments(std::move(remaining));
     co_await cache();
   }
 }
@@ -336,7 +368,15 @@
     // The banner count resets before the fetch, so frames arriving during it start a new count.
     banner_count_ = 0;
     setState("banner", nullptr);
-    co_await fetch();
+    auto fresh = co_await freshMoments(cc_.context, signal());
+    if (fresh) {
+      // The tap asks for the new moments, so the first one is shown instead of the one watched so far.
+      moments_ = std::move(*fresh);
+      resetAt(playback_, moments_.size(), 0);
+      publishPlayback();
+      publishRows();
+      co_await cache();
+    }
   } else if (action == "tab") {
     const auto tab = textMember(a, "name");
     // Only "feed" navigates; "moments" is the current tab and does nothing.
